The file audit takes the names in a trace as strace writes them, with quotes, backslashes, control characters and non-ASCII bytes escaped. If a watched folder has such a character in its path, for example an "ö", the traced path no longer agrees with the folder's real path, so calls under it can go unaudited without any sign. A socket path with a quote in it is even cut short at the quote. The audit should judge opened paths, socket paths and handle folders by their real names. Names without escapes must be judged as they are today.

The audit reads text that strace has formatted for people. strace writes a path as a C string: a quote or a backslash gets a backslash in front, a newline becomes `\n`, and a byte outside printable ASCII becomes an octal escape. The `named` expression in `parse` already knows this, because `(?:[^\"\\]|\\.)*` steps over escaped characters to find the real closing quote. But the captured text then goes straight into an `fs::path`, so the path holds the escapes instead of the bytes they stand for.

That matters because `seen.path` is compared with something that was never escaped. An `AuditRoot` carries a real `std::filesystem::path`, supplied by a test, and the first root that holds a traced path decides which rows apply. If the root contains a byte that strace escapes, the two spellings cannot agree, and the call probably counts as lying outside the watched folders. The failure is silent, which is the worst kind for an audit: it finds nothing wrong because it did not look.

Take a root `home` at `/tmp/höme` and a traced `openat(AT_FDCWD</src>, "/tmp/h\303\266me/.bashrc", O_RDONLY)`. Today `name` is `/tmp/h\303\266me/.bashrc`, with eight literal characters where the folder has the two bytes of "ö". With the name decoded, the path is `/tmp/höme/.bashrc`, which lies below the root. The call can then be held against the list, where no row for `home` covers `.bashrc`, so it should be reported.

There are three sources of names, and all of them need the same treatment. Besides the quoted argument, `folderOf` takes the folder from a descriptor's annotation, such as `5</tmp/h\303\266me>`, and returns that text as it stands. If only the argument were decoded, a relative name opened at a handle would still be joined to an escaped folder and would still miss the root. Most of the suite's own calls go through handles, so leaving this source out would leave much of the problem in place.

The socket branch has a second fault. Its expression is `sun_path="([^"]*)\"`, which stops at the first quote character even when that quote is escaped. For `sun_path="/d/ulvo/say\"hi"` the capture is `/d/ulvo/say\`, a path nobody connected to. Decoding alone cannot repair this, because the rest of the name is already lost. So the expression has to step over escapes the way `named` does; the capture is then `/d/ulvo/say\"hi`, and it decodes to `/d/ulvo/say"hi`.

I considered escaping the roots instead and leaving the trace alone. That would mean reproducing strace's writer exactly, including how many octal digits it chooses depending on the next character, and the list's regular expressions would still be matched against escaped names. `std::quoted` is no help either: it undoes only an escaped quote or backslash by dropping the backslash, so `\303` would become the text `303`. A small decoder is simpler, because reading the notation needs no knowledge of the writer's choices.

The decoder, `unquoted`, has to work in one pass from left to right. A name that really contains a backslash followed by `303` is written `\\303`; a series of replacements could take the second backslash for the start of an octal escape, while a single pass consumes the pair first and keeps `303` as plain text. An octal escape may have one, two or three digits, so I take digits greedily up to three. That also reads `\0017` correctly, as the byte 1 followed by the character `7`.

The order of extraction and decoding matters too. The delimiters must be found in the escaped text, since a decoded quote would look like the end of the string, and a decoded `>` could confuse the `rfind` in `folderOf`. So each of the three places cuts out its piece first and decodes it afterwards. The two string captures can never end in a lone backslash, because their expressions consume escapes in pairs. The folder annotation gives no such guarantee, so a backslash at the very end is kept as it is rather than read past.

Text without a backslash passes through `unquoted` byte for byte, so ordinary names give the same `seen.path` as now. `seen.line` keeps the trace's own text, because `Seen` is filled from `line` before any name is decoded. That suits the readers of a finding: the flags and the call are still there in the form strace gave them, and a control character in a name does not break up the report.

Tests should feed `auditTrace` short traces whose root contains `ö`: one opening by absolute path, and one relative to a handle whose annotation carries the escapes. Both should count as audited. A socket path with an escaped quote followed by a further folder would show that the name is no longer cut, and a name holding a real backslash before digits would pin the single pass. It is also worth checking that an unlisted finding still contains the escaped line as traced.

@@ -20,15 +20,54 @@
 struct Seen {
     std::string line;
     std::string call;
-    fs::path path;      // the whole path it names
+    fs::path path;      // the whole path it names, in its own bytes (not as strace quotes it)
     std::string flags;  // an opening's flags as strace names them ("O_RDONLY|O_CLOEXEC")
 };
 
-// "N</path>" or "AT_FDCWD</path>": the folder a relative name is taken in.
+// strace writes a name as a C string: a quote or a backslash comes after a backslash, some
+// control characters as a letter ("\n"), and any other byte that is not printable ASCII as
+// one to three octal digits ("\303\266"). This gives the name back in its own bytes, as the
+// roots and the list have it. One pass from the left, so that an escaped backslash never
+// starts another escape.
+std::string unquoted(const std::string& written) {
+    const auto octalAt = [&written](size_t at) {
+        return at < written.size() && written[at] >= '0' && written[at] <= '7';
+    };
+    std::string name;
+    name.reserve(written.size());
+    size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            name += written[i++];
+            continue;
+        }
+        ++i;  // the backslash
+        if (octalAt(i)) {
+            int byte = 0;
+            for (int digits = 0; digits < 3 && octalAt(i); ++digits) byte = byte * 8 + (written[i++] - '0');
+            name += static_cast<char>(byte);
+            continue;
+        }
+        const char escaped = written[i++];
+        switch (escaped) {
+            case 'f': name += '\f'; break;
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            case 't': name += '\t'; break;
+            case 'v': name += '\v'; break;
+            default: name += escaped; break;  // a quote or a backslash: itself
+        }
+    }
+    return name;
+}
+
+// "N</path>" or "AT_FDCWD</path>": the folder a relative name is taken in. Its ends are
+// looked for before it is unquoted: a '>' of its own may be among what strace escapes.
 std::string folderOf(const std::string& argument) {
     const size_t open = argument.find("</");
     const size_t close = argument.rfind('>');
-    return open == std::string::npos || close == std::string::npos ? "" : argument.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return unquoted(argument.substr(open + 1, close - open - 1));
 }
 
 // The path a traced call names, or nothing for a call that names none.
@@ -39,16 +78,16 @@
     Seen seen{line, m[1], {}, {}};
     const std::string args = m[2];
     if (seen.call == "connect" || seen.call == "bind") {
-        static const std::regex socket(R"(sun_path="([^"]*)\")");
+        static const std::regex socket(R"(sun_path=\"((?:[^\"\\]|\\.)*)\")");
         std::smatch s;
         if (!std::regex_search(args, s, socket)) return std::nullopt;
-        seen.path = s[1].str();
+        seen.path = unquoted(s[1].str());
         return seen;
     }
     static const std::regex named(R"(^(?:([^,]*<[^>]*>), )?\"((?:[^\"\\]|\\.)*)\"(?:, (?:\{flags=)?([A-Z0-9_|]+))?)");
     std::smatch n;
     if (!std::regex_search(args, n, named)) return std::nullopt;
-    const fs::path name = n[2].str();
+    const fs::path name = unquoted(n[2].str());
     seen.path = name.is_absolute() || !n[1].matched ? name : fs::path(folderOf(n[1])) / name;
     if (seen.call.starts_with("open")) seen.flags = n[3];
     return seen;
